When the component palette is a window of its own, it does not keep the size the user gives it. As soon as it is placed again beside the main window, or closed and reopened with Ctrl+P, it returns to 420 × 320. Anyone who enlarges it to see more components has to do so again and again. The palette should keep the user's size for the rest of the run, including a size below the usual minimum. It may still shrink where room is short, but that must not replace the user's size. A palette shown as a pane stays as it is.

The palette's size is decided in two places at present, and neither asks what the user did. `toggleComponentPalette` calls `paletteWindow->resize(ComponentPaletteWindow::kDefaultSize)` each time a palette outside a pane column opens. `placeComponentPalette` builds `wanted` from the same constant and then resizes the window to the spot that `PlacePalette` returns. A size dragged by the user therefore lives only until the next call of either function.

The second place is the more annoying one. `placeComponentPalette` is also called from the main window's own code and from its panel code, probably whenever the main window moves or its side windows are arranged. The user enlarges the palette, nudges the main window, and the palette snaps back. Remembering the size only across closing and reopening would leave that case broken, so both functions have to use the same remembered value.

Take a palette that the user drags to 600 × 400 on a large screen. With the present lines, the next placement asks `PlacePalette` for 420 × 320 plus the frame's extra, and the window ends up at 420 × 320. With the new lines, `wanted` is 600 × 400 plus the extra, so the window stays at 600 × 400 if the chosen spot has that much room. If the palette is closed and reopened, it is set to 600 × 400 before it is shown, where today it is resized to the default.

The hard part is telling the user's resizes from all the others. The program resizes the palette when room is short, and the palette's layout may probably enlarge it when its contents need more width. Neither of these is a wish of the user. Reading `paletteWindow->size()` back at placement time would mix them all: a palette squeezed once beside a large main window would stay squeezed after the room returns.

Qt marks the difference that I need. A resize event caused by `QWidget::resize` or by a layout is sent by the program and is not spontaneous, while one that comes from the window system is. So I count only spontaneous resize events on the palette. The main window keeps `panelWanted` and `panelAsked` for the information panel and compares sizes, but that comparison has a flaw here. A user who drags the palette away and then back to exactly the size last asked for would not be believed, and the last size passed on the way would stay remembered.

Spontaneous events have one trap of their own. After the program asks for a new size, the window manager may still report the old one, as the comment in `placeComponentPalette` about the main window's frame already warns. It may also grant a slightly different size. I therefore ignore the window system's reports for 300 ms after a size the program has asked for. That is long enough for an ordinary late report, and a user rarely finishes a drag that soon after the window has changed by itself. If a drag does end inside that time, its size is not remembered, which is no worse than today.

The timer must not restart needlessly. `placeWhenFramed` calls the placement up to three times in the first 700 ms, and further placements may follow while the main window moves. If each of them restarted the 300 ms, a real drag in that time could be lost. So asking for the size that the window already has does nothing at all, and only a real change by the program starts the timer.

The state needs a home, and the class declaration of `MainWindow` should stay as it is for something this local. I put a small `QObject`, `PaletteSize`, in the anonymous namespace. It is a child of the palette window, filters its events, and holds the wanted size and the timer. The window owns it, so it lives exactly as long as the palette does. It declares no signals or slots, so it needs no meta-object code, and for that reason it is looked up by object name and cast rather than searched for by type.

Only a palette that is a window of its own gets this object. In a pane column the parent gives the palette its geometry through `layoutSidePanes`, and a remembered size would have no meaning there. `placeComponentPalette` already returns before any size calculation when `paneColumn` is set, and the sizing in `toggleComponentPalette` sits behind the same condition, so the lookup runs only where the object exists.

In `toggleComponentPalette` I move the sizing ahead of `show()`. Today the window is shown at whatever size it has and is resized afterwards, which invites a report of the first size after the second has been asked for. When the size is set first, the window system starts from the wanted size. The placement and the later `placeWhenFramed` callback follow as before, and `placeComponentPalette` may still cut the window down.

The lower bounds need care once the wanted size can vary. `least` is `kMinimumSize` plus the extra, which is 240 × 160 without a frame. If the user makes the palette 200 × 150, passing that minimum unchanged would ask for a window smaller than its own minimum, and I would have to check what `PlacePalette` makes of that. Bounding the minimum by the wanted size gives 200 × 150 for both, which is consistent and keeps the user's choice. The last attempt with `kSmallestSize` gets the same bound. For the default size nothing changes, because 240 × 160 bounded to 420 × 320 is still 240 × 160.

Shortage of room then works without further state. Suppose the user wants 600 × 400 and the spot allows only 600 × 250 for the client. The program asks for 600 × 250, the resize event is not spontaneous, and the wanted size stays 600 × 400. When a later placement finds more room, the palette grows back. If the user drags the squeezed window to another size after it has settled, that size becomes the wanted one.

I keep the size for the current run only. Storing it would mean a new value in the settings file, with its reading, writing and fitting to other screens, and that is a decision of its own. The default also still applies until the first drag, so anyone who never resizes the palette gets the sizes of today, and existing callers of `toggleComponentPalette` need no change.

A test should resize through the palette's `windowHandle()`, since that should arrive as a report from the window system, while a plain `resize()` on the widget must not count. It should wait past the 300 ms first, then trigger a placement and check the size, and then close and reopen the palette and check it again. Two further cases are worth pinning down: a squeeze for want of room followed by more room, and a size below 240 × 160. The first should return to the user's size, and the second should stay as small as the user made it.

@@ -1,5 +1,6 @@
 // The component palette beside the main window: opened from the search box
 // and by Ctrl+P; its picks run the component search into the glyph grid.
+// As a window of its own it keeps the size the user gave it.
 #include "mainwindow.h"
 
 #include "collect.h"
@@ -13,11 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// The size the palette's window has where there is room for it: the default
+// until the user resizes the window, the user's from then on. Sizes the
+// program gives it for want of room, or its layout, do not count. A child of
+// the window it watches; a palette in the pane column has none.
+class PaletteSize : public QObject {
+public:
+    explicit PaletteSize(QWidget *palette) : QObject(palette), window(palette)
+    {
+        setObjectName(QStringLiteral("paletteSize"));
+        window->installEventFilter(this);
+    }
+
+    static PaletteSize *of(const QWidget *palette)
+    {
+        return static_cast<PaletteSize *>(
+            palette->findChild<QObject *>(QStringLiteral("paletteSize"), Qt::FindDirectChildrenOnly));
+    }
+
+    QSize wanted() const { return wantedSize; }
+
+    // Resizes the window for the program; the wanted size stays. Asking for
+    // the size it has does not hold up a resize by the user.
+    void ask(QSize size)
+    {
+        if (size == window->size())
+            return;
+        sinceAsked.start();
+        window->resize(size);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Only the window system's resizes are spontaneous.
+        if (o == window && e->type() == QEvent::Resize && e->spontaneous() && settled())
+            wantedSize = static_cast<QResizeEvent *>(e)->size();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // For so long (ms) after the program's resize the window manager may
+    // still report the old size, or one near the size asked for.
+    static constexpr qint64 kSettling = 300;
+    bool settled() const { return !sinceAsked.isValid() || sinceAsked.hasExpired(kSettling); }
+
+    QWidget *window;
+    QSize wantedSize = ComponentPaletteWindow::kDefaultSize;
+    QElapsedTimer sinceAsked;
+};
+
 QIcon paletteIcon()
 {
     QPixmap pm(QSize(32, 32));
@@ -40,6 +93,8 @@
         paletteWindow->setAutoFillBackground(true);
         paletteWindow->installEventFilter(this);
         paletteWindow->hide();
+    } else {
+        new PaletteSize(paletteWindow); // owned by the window
     }
     // The top bar has no free place for a button of its own: the search
     // box's end holds it, as the palette feeds what the box would.
@@ -69,11 +124,15 @@
     }
     if (!paletteWindow->loaded() && data.isOpen())
         guarded([this] { paletteWindow->load(data.database()); });
+    // Sized before it is shown, so that the window system starts from this size.
+    if (!paneColumn) {
+        PaletteSize *const keeper = PaletteSize::of(paletteWindow);
+        keeper->ask(keeper->wanted());
+    }
     paletteWindow->show();
     if (paneColumn) {
         layoutSidePanes();
     } else {
-        paletteWindow->resize(ComponentPaletteWindow::kDefaultSize);
         placeComponentPalette();
         platform->placeWhenFramed(paletteWindow, [this](const QRect &) { placeComponentPalette(); });
         paletteWindow->raise();
@@ -112,16 +171,19 @@
         taken.push_back(platform->frameGeometry(infoPanel));
     const QSize extra = (paletteWindow->frameGeometry().size() - paletteWindow->size()).expandedTo(QSize(0, 0));
     const QRect area = UsableArea(screen());
-    const QSize wanted = ComponentPaletteWindow::kDefaultSize + extra, least = ComponentPaletteWindow::kMinimumSize + extra;
+    PaletteSize *const keeper = PaletteSize::of(paletteWindow);
+    const QSize client = keeper->wanted();
+    // A palette the user made smaller than the minimum may stay that small.
+    const QSize wanted = client + extra, least = ComponentPaletteWindow::kMinimumSize.boundedTo(client) + extra;
     auto spot = PlacePalette(area, main, taken, wanted, least);
     // Short of room: over the other side windows rather than over the main
     // window, and smaller, down to a few rows of components.
     if (!spot)
         spot = PlacePalette(area, main, {}, wanted, least);
     if (!spot)
-        spot = PlacePalette(area, main, {}, wanted, ComponentPaletteWindow::kSmallestSize + extra);
+        spot = PlacePalette(area, main, {}, wanted, ComponentPaletteWindow::kSmallestSize.boundedTo(client) + extra);
     if (!spot)
         return;
-    paletteWindow->resize(spot->size() - extra);
+    keeper->ask(spot->size() - extra);
     platform->moveFrameTo(paletteWindow, spot->topLeft());
 }
